The benchmarks show what preparing a general ledger costs, but not how much of that goes into reading money. The synthetic ledger holds debit and credit only as text, and the money reader is timed only as one average over seven different texts, so a slowdown in a single form can go unnoticed.

Please let us compare ledger preparation with money held as text and as numbers, time the summing of a single money column in both storages, and time each of those seven forms separately. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The ledger benchmark calls synthetic_ledger with a row count and times prepare_gl_dataframe on the result. The generator always stores debit and credit through Column::texts, so the one figure for 1'000'000 rows includes the reading of money text together with everything else the preparation does. If that figure grows, nothing in the output says whether the money columns or the other derived columns are responsible.

BM_ParseAmount has a similar weakness at the level of a single call. It rotates through seven texts and reports one rate for all of them. If only "(12.50)" becomes slower, that extra time is spread over seven calls, and the change in the average can be small enough to pass for noise. The comment there already admits that the result is an average, but there is no figure for any form by itself.

The most direct way to isolate the cost of money text is to prepare the same ledger twice, with the storage of debit and credit as the only difference. I therefore give synthetic_ledger a MoneyStorage parameter and keep everything else in it common. Both variants draw from the same generator, seeded with 7, in the same order, so account codes, parties and amounts agree row by row. The difference between the two timings is then mostly the price of turning text into numbers.

Deriving the numeric columns from the text ones with Column::to_numeric looks shorter, but it would be wrong. That function is documented to read plain decimal or scientific numbers, and money text with a comma becomes missing. Most non-zero amounts in this ledger have a thousands separator, so nearly half of the cells in the numeric debit and credit columns would be missing. Using _parse_amount to build the columns would work, but then the benchmark's input would depend on the very code being measured. I fill debit_value and credit_value from the integer cents instead.

Take row 0 with 4,250 cents. Today its debit is the text "042.50" and its credit is "0.00". With text storage that stays exactly so, while with number storage the debit is 42.5 and the credit is 0. Now take row 21 with 1,234,567 cents. Its credit text is "(12,345.67)", because 21 is odd and divisible by 7, and the numeric credit is -12345.67. The sign has to follow the parentheses, which is why both assignments use the same negative flag.

The side of each row that holds "0.00" needs no numeric assignment. A std::vector<double> constructed with a size starts at zero, and that is the right value here. It would not be right for a missing amount, which a number column represents as NaN, but this generator gives every row a debit and a credit. The text vectors are still filled when numbers are requested. That wastes some setup work, yet it happens before the timed loop, and a second code path through the row loop would be harder to keep in step.

The existing benchmark names matter, because saved results are matched by name. Registering the ledger benchmark through BENCHMARK_CAPTURE would put a case name between the function name and the row count, so BM_PrepareGlDataframe/1000000 would disappear from the output. I move the timed body into prepare_ledger and let BM_PrepareGlDataframe call it with MoneyStorage::Text. The numeric case gets its own function, BM_PrepareGlDataframeNumericMoney, with the same row count and unit. BM_ParseAmount keeps its name and its mix of texts as well.

Between a whole ledger and a single call there is a useful middle level, namely add_amounts on one column. It is declared in value_helpers.hpp as one of the building blocks for report shaping, so the preparation probably relies on it, though that still has to be checked in its implementation. BM_AddAmounts times it on the credit column, because credit is the column that contains parentheses as well as separators and zeros. I use the same 1'000'000 rows, so its milliseconds can be set beside those of the ledger benchmarks directly.

The accumulator in BM_AddAmounts is allocated once and keeps growing from one iteration to the next. Clearing it inside the loop would add a pass over the whole vector to the measurement, which would weigh most on the numeric case, where the work per row is probably smallest. Amounts reach at most 25,000.00, so even a very large number of iterations stays far from the limits of a double. DoNotOptimize on the data pointer followed by ClobberMemory makes the compiler treat the sums as used.

For the single forms I register BM_ParseAmountForm once per text, with a descriptive case name such as parentheses or currency. Passing an index through Arg would avoid repeating the texts, but the output would then show bare numbers that have to be looked up, and filtering by form would be awkward. The seven texts are the same ones that BM_ParseAmount rotates through, so the separate rates help to explain the average. Anyone who changes one set should change the other too.

A constant input brings one risk of its own. If the build optimises across translation units, the compiler could evaluate _parse_amount once and move it out of the loop. Passing the string_view through DoNotOptimize at the start of each iteration makes its value opaque, so the call has to be made every time. The "n/a" case returns NaN according to the helper's documentation, and it deserves its own figure because rejecting a text may take a different path from reading one.

There is no pass or fail condition here to extend, so what I would check is the list of registered benchmarks and the data behind them. The two old names must still be present, and the ledger with text storage must have the same cells as before. A test of the generator, if one were wanted, should pin down that _parse_amount of each text cell agrees with the numeric cell in the same row, including a negative credit such as the one in row 21. The opening comments also need to describe both storages, since they currently speak of money only as text.

@@ -1,5 +1,6 @@
-// prepare_gl_dataframe on a synthetic general ledger, and the money reader
-// on its own. Run from a build without sanitizers.
+// prepare_gl_dataframe on a synthetic general ledger with money as text and
+// as numbers, the summing of one money column, and the money reader on its
+// own, mixed and form by form. Run from a build without sanitizers.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,10 +14,14 @@
 namespace corvane {
 namespace {
 
+// How the ledger holds its debit and credit columns.
+enum class MoneyStorage { Text, Number };
+
 // A ledger shaped like the corporate-entity general ledger: codes as text,
-// money as text with separators and parentheses, IDs as numbers, party
-// types mixed, resident names mostly missing.
-ReportFrame synthetic_ledger(std::size_t rows) {
+// money as text with separators and parentheses or as plain numbers, IDs as
+// numbers, party types mixed, resident names mostly missing. Both storages
+// hold the same amounts, and all other columns are identical.
+ReportFrame synthetic_ledger(std::size_t rows, MoneyStorage money) {
   std::mt19937 rng(7);
   // Amounts reach 25,000.00. The ten kinds split the parties into about 40% properties, 40%
   // vendors and 20% tenants.
@@ -25,6 +30,8 @@
   std::vector<std::optional<std::string>> account_number(rows), account_name(rows), debit(rows), credit(rows),
       party_name(rows), party_type(rows), property_name(rows), property_code(rows), resident_name(rows);
   std::vector<double> party_id(rows), property_id(rows);
+  // The amounts as numbers. They start at 0, which is right for the side of a row that has "0.00".
+  std::vector<double> debit_value(rows), credit_value(rows);
   char buf[64];
   for (std::size_t i = 0; i < rows; ++i) {
     int a = acct(rng);
@@ -42,11 +49,15 @@
     const char* amount = c >= 100'000 ? buf : buf + std::string_view(buf).find(',') + 1;
     if (i % 2 == 0) {
       debit[i] = amount;
+      debit_value[i] = c / 100.0;
       credit[i] = "0.00";
     } else {
       debit[i] = "0.00";
-      // Odd rows divisible by 7, such as 7 and 21, carry their credit in parentheses.
-      credit[i] = i % 7 == 0 ? "(" + std::string(amount) + ")" : std::string(amount);
+      // Odd rows divisible by 7, such as 7 and 21, carry their credit in parentheses, which makes
+      // the number negative.
+      const bool negative = i % 7 == 0;
+      credit[i] = negative ? "(" + std::string(amount) + ")" : std::string(amount);
+      credit_value[i] = (negative ? -c : c) / 100.0;
     }
     int p = prop(rng);
     int k = kind(rng);
@@ -76,8 +87,13 @@
   ReportFrame f;
   f.set("account_number", Column::texts(account_number));
   f.set("account_name", Column::texts(account_name));
-  f.set("debit", Column::texts(debit));
-  f.set("credit", Column::texts(credit));
+  if (money == MoneyStorage::Text) {
+    f.set("debit", Column::texts(debit));
+    f.set("credit", Column::texts(credit));
+  } else {
+    f.set("debit", Column::numbers(std::move(debit_value)));
+    f.set("credit", Column::numbers(std::move(credit_value)));
+  }
   // The id vectors are moved because nothing reads them afterwards.
   f.set("party_id", Column::numbers(std::move(party_id)));
   f.set("party_name", Column::texts(party_name));
@@ -89,20 +105,44 @@
   return f;
 }
 
-void BM_PrepareGlDataframe(benchmark::State& state) {
+void prepare_ledger(benchmark::State& state, MoneyStorage money) {
   // Made before the loop, so only the preparation is timed; the row count comes from Arg.
-  const ReportFrame ledger = synthetic_ledger(static_cast<std::size_t>(state.range(0)));
+  const ReportFrame ledger = synthetic_ledger(static_cast<std::size_t>(state.range(0)), money);
   for (auto _ : state) {
     ReportFrame gl = prepare_gl_dataframe(ledger);
     benchmark::DoNotOptimize(gl);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PrepareGlDataframe(benchmark::State& state) { prepare_ledger(state, MoneyStorage::Text); }
 BENCHMARK(BM_PrepareGlDataframe)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same ledger with money as numbers: the gap to BM_PrepareGlDataframe is
+// mostly the cost of reading money text.
+void BM_PrepareGlDataframeNumericMoney(benchmark::State& state) { prepare_ledger(state, MoneyStorage::Number); }
+BENCHMARK(BM_PrepareGlDataframeNumericMoney)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One money column on its own, at the row count of the ledger benchmarks.
+void BM_AddAmounts(benchmark::State& state, MoneyStorage money) {
+  const ReportFrame ledger = synthetic_ledger(static_cast<std::size_t>(state.range(0)), money);
+  // Credit rather than debit, because only credit has amounts in parentheses.
+  const Column& credit = ledger.col("credit");
+  // Keeps growing over the iterations; clearing it would be timed as well.
+  std::vector<double> acc(credit.size());
+  for (auto _ : state) {
+    add_amounts(credit, acc);
+    benchmark::DoNotOptimize(acc.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AddAmounts, text, MoneyStorage::Text)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddAmounts, number, MoneyStorage::Number)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAmount(benchmark::State& state) {
   // Mixes separators, parentheses, currency signs, a leading minus and a text without a number, so
-  // the result is an average over these forms.
+  // the result is an average over these forms. BM_ParseAmountForm times each text alone.
   const std::vector<std::string> texts = {"1,234.56", "(12.50)", "0.00", "987654.32", "$1,000", "-$45.10", "n/a"};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -114,6 +154,23 @@
 }
 BENCHMARK(BM_ParseAmount);
 
+// One form per case, with the texts of BM_ParseAmount; keep the two in step.
+void BM_ParseAmountForm(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    // Hides the constant text from the optimizer, so the call cannot be moved out of the loop.
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(_parse_amount(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseAmountForm, separators, "1,234.56");
+BENCHMARK_CAPTURE(BM_ParseAmountForm, parentheses, "(12.50)");
+BENCHMARK_CAPTURE(BM_ParseAmountForm, zero, "0.00");
+BENCHMARK_CAPTURE(BM_ParseAmountForm, plain, "987654.32");
+BENCHMARK_CAPTURE(BM_ParseAmountForm, currency, "$1,000");
+BENCHMARK_CAPTURE(BM_ParseAmountForm, leading_minus, "-$45.10");
+BENCHMARK_CAPTURE(BM_ParseAmountForm, unreadable, "n/a");
+
 }  // namespace
 }  // namespace corvane
 
